The scrarray tests compare the array numbers exactly for a blank screen, but for screens with other content they look at little more than the start of the array. A wrong number further down, or a misplaced attribute, could pass unnoticed. The tests should confirm that the whole array stands for the dumped characters followed by the attributes, including high byte values, runs around the longest length and varied attributes. A missing terminator line should fail wherever the number lines are read, and the line-length test should cover later lines too. The tool itself stays as it is.

The tests in this file mostly compare text. That is strong where the whole array is spelled out and weak where only its beginning is. The run-pair test puts "AAA\xC5 x" in the top left corner and compares the first 44 characters of the output. Those are the 20 characters of the opening line with its newline, and six numbers of four characters each. Whatever follows the number 120 is not compared there.

The line-length test has the same shape. It splits the array into lines, requires that there is at least one, and compares lines[0] with the expected text. If the tool broke the second line after 12 numbers, or dropped a number from the third, this test would still pass.

The helper number_lines has a gap of its own, which its comment admits. Its loop stops either at the terminator line or at the end of the text, and the returned vector is the same in both cases. An array that simply stops, with no closing line, therefore looks like a complete one to any caller that does not check the closing separately.

I could answer the first problem with more exact text. For a screen with varied content that means long literals which are hard to review, and each of them would also fix every line break, although the line breaks are a separate question. I could also write a run-length encoder in the test and compare its output with the array, but that would repeat the tool's own decisions, and a shared misunderstanding would pass.

Going the other way is simpler. The coding rule can be read off the numbers that the tests already use: 195, 65 stands for three times A, 193,197 for a single C5h, and 120 for itself. A number above 191 is therefore 192 plus a run length and is followed by the value, and any other number is one byte. A small reader, unpacked, can expand the array with that rule, and the result is compared with the bytes of the screen.

The comparison needs the screen in the order in which the array holds it. A dump image alternates character and attribute, while the array has all the characters first and then all the attributes. The helper planes_of separates the two and joins them in that order. For the run-pair screen it gives 65, 65, 65, 197, 32, 120, then 1994 blanks, then 2000 times 7, and the expanded array has to be exactly that.

The reader works line by line instead of on one joined text. A run length and its value belong on the same line, so a length that ends a line is reported as a failure, with the line in the message. If a line were to end in 195, and the value 65 stood at the start of the next line, joined text would expand without complaint, whereas unpacked fails. In this way the rule that a pair stays together is checked throughout every array that is expanded.

For the terminator, number_lines now returns as soon as it meets the closing line and otherwise records a test failure before it returns what it has collected. Take a text with an opening line and one line of numbers but no closing line. At present the function returns that one line and says nothing; afterwards it returns the same line and the test fails. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of the test library can be used only in functions that return void.

The line-length test gets a loop over the lines except the last, and each of them must hold 17 or 18 numbers. The last line is left out because the code may end anywhere in it. In the case "abcdefghijklmnopr" the first line holds 17 literals, and the 1983 blanks that follow begin as pairs, so the second line holds nine pairs, which are 18 numbers. At present only the first of those two lines is examined.

The new test needs screens that reach the limits of the code. BFh is the largest value that can stand alone and C0h is the smallest that needs a pair, so both go into the first row together with FFh. If C0h were written bare as 192, the reader would take it for a run of length zero and swallow the next number, and the comparison would fail. Sixty-three equal characters fill one pair, and sixty-four need something more after it. One row has the attribute 1Fh, and the last attribute of the screen is CFh, so the second half of the array is no longer uniform and its final byte is significant.

Two more screens cover the opposite extremes. Alternating a and b leaves no run among the 2000 characters, so that half of the array is made of literals. A screen with 07h as both character and attribute has the same byte on both sides of the change from characters to attributes. I do not want to fix whether a run may cross that point, and the expansion does not depend on it: either way the result must be 4000 bytes of 07h.

These checks should hold for the tool as it stands, since they use only the coding that the existing exact comparisons already establish. They do not replace those comparisons, because an expansion accepts a wasteful coding as readily as the expected one. The exact texts still fix how the numbers are chosen and padded, and the expansion fixes what they mean over the full length. The comment at the top of the file should mention this second kind of check, since it describes how the expected results are formed.

@@ -3,8 +3,9 @@
  * and the C array text it writes. The tests build a screen image, wrap it with dump_of as a .BSV
  * file, run the tool on its name and check the .INC file. Expected numbers are the run-length code
  * in decimal, three characters wide with a comma after each, so the comparisons also fix where
- * lines break. One test runs scrpack on the same dump, to tie the length of the array to the
- * packed file.
+ * lines break. Other checks expand the whole array back into bytes and compare these with the
+ * screen, whatever its line breaks. One test runs scrpack on the same dump, to tie the length of
+ * the array to the packed file.
  */
 #include "screen/test_images.h"
 #include "tests/support/run.h"
@@ -30,10 +31,13 @@
     std::vector<std::string> lines;
     std::istringstream in(inc);
     std::string line;
-    // Without a terminator line the loop below runs to the end of the text, so the result alone
-    // does not prove that the array was closed.
     std::getline(in, line);
-    while (std::getline(in, line) && line != "0}; /* terminator */") lines.push_back(line);
+    while (std::getline(in, line)) {
+        if (line == "0}; /* terminator */") return lines;
+        lines.push_back(line);
+    }
+    // The text ended first, so the array was never closed.
+    ADD_FAILURE() << "no terminator line in:\n" << inc;
     return lines;
 }
 
@@ -41,6 +45,40 @@
 // one after it.
 std::size_t numbers_on(const std::string& line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// The characters of an image, then its attributes: the order in which the array holds them.
+std::string planes_of(const std::string& image) {
+    std::string characters;
+    std::string attributes;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+        characters += image[i];
+        attributes += image[i + 1];
+    }
+    return characters + attributes;
+}
+
+// The bytes that the array of an .INC file stands for. A number above 191 is 192 plus the length
+// of a run, and the run's value follows on the same line; any other number is one byte.
+std::string unpacked(const std::string& inc) {
+    std::string bytes;
+    for (const std::string& line : number_lines(inc)) {
+        std::istringstream in(line);
+        int number = 0;
+        char comma = 0;
+        while (in >> number >> comma) {
+            int length = 1;
+            if (number > 191) {
+                length = number - 192;
+                if (!(in >> number >> comma)) {
+                    ADD_FAILURE() << "run length without its value: " << line;
+                    return bytes;
+                }
+            }
+            bytes.append(static_cast<std::size_t>(length), static_cast<char>(number));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     ASSERT_EQ(run_tool("scrarray", dir, {"t"}).status, 0);
     std::string inc = dir.read("t.INC");
     EXPECT_EQ(inc.substr(0, 44), "unsigned char t[]={\n195, 65,193,197, 32,120,");
+    EXPECT_EQ(unpacked(inc), planes_of(image));
 }
 
 // With 16 numbers on the line one more unit still goes onto it whole: the literal 114 makes 17,
@@ -97,6 +136,11 @@
         std::vector<std::string> lines = number_lines(dir.read("T.INC"));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.first_line) << c.what;
+        // The code may end anywhere in the last line, so that one is left out.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            std::size_t count = numbers_on(lines[i]);
+            EXPECT_TRUE(count == 17 || count == 18) << c.what << ", " << count << " on: " << lines[i];
+        }
     }
 }
 
@@ -115,6 +159,31 @@
     // The closing 0 is the one extra element; it follows the last comma and is not part of the
     // count above.
     EXPECT_NE(inc.find(",\n0}; /* terminator */\n"), std::string::npos);
+}
+
+TEST(Scrarray, ArrayUnpacksToCharactersThenAttributes) {
+    std::string mixed = filled_image();
+    // BFh is the last value that can be a literal, C0h the first that needs a pair.
+    put_text(mixed, 0, 0, "\xBF\xC0\xFF");
+    // The longest run that one pair holds, and one character more.
+    put_text(mixed, 2, 0, repeat(63, "x"));
+    put_text(mixed, 4, 0, repeat(64, "y"));
+    for (std::size_t x = 0; x < 80; ++x) mixed[2 * (80 * 12 + x) + 1] = 0x1F;
+    mixed[IMAGE_BYTES - 1] = '\xCF';
+    struct Case {
+        const char* what;
+        std::string image;
+    } cases[] = {
+        {"mixed", mixed},
+        {"no run of characters", repeat(1000, "a\x07" "b\x07")},
+        {"one byte in both planes", filled_image('\x07')},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("T.BSV", dump_of(c.image));
+        ASSERT_EQ(run_tool("scrarray", dir, {"T"}).status, 0) << c.what;
+        EXPECT_EQ(unpacked(dir.read("T.INC")), planes_of(c.image)) << c.what;
+    }
 }
 
 TEST(Scrarray, ArrayNameIsTheBaseWithoutDriveOrDirectory) {
